The import tests check where an imported MusicXML score puts its titles, rights and credits, but only straight after the import. No test that covers these texts saves the score and opens it again, so a native file that lost a line, shifted a title or changed its size would go unnoticed. Please pin that the page and the place, lines, font size and flags of its texts come back from the saved file. This should cover the existing credit and rights cases, scores of several pages, repeated saves, and texts moved by hand after the import.

The credit and rights tests all end the same way today. They import a document into one TCvScore, find the texts in it and compare their X, Y, font size or flags with what the document asks for. The last statement of each is such a comparison on the freshly imported score, for example the one that requires composer to stand at least 100 units below tempo. After that the score is destroyed, and none of these tests asks what its saved file holds.

That leaves half of an import's purpose unpinned. A user imports a file in order to keep it as a native score, and SaveToFile writes the native format whatever the name. If writing or reading a text dropped its second line, mixed up two fields or read a coordinate as unsigned, the titles would be right on screen after the import and wrong the next day. Each present check would still pass, because it only looks at the object the importer built.

I want one comparison that every case can use, so I turn the texts of a score into a string. Each text gives one line with its lines joined by a slash, then X and Y, font size and flags. A string suits this better than a list of separate expectations, because a failure prints both versions whole and shows at once which text moved. It also holds the order of the list and the number of texts, so a lost or an additional text is a difference too.

The check itself takes the string before saving, saves, takes it again from the same score, and then opens the file in a second TCvScore. The second look at the first score matters, since a save that altered what it writes would otherwise make both sides agree on a wrong value. Opening in a separate object matters as well: whatever is found there can only come from the file. The check also compares the page's Block, because a text's place means little on a page of another size.

Comparing the whole settings block of each text would be shorter, and a comment on TCvItem says that the block is stored byte for byte. I prefer the named fields. They are what the present tests already reason about, and a mismatch in a byte vector says little to whoever has to find the fault. The lines of a text are compared through Lines, as the tests of the rights already do.

Calling the check at the end of the existing tests is better than writing separate documents for it. Those documents already cover the interesting shapes: a credit on its baseline, a rights text of two lines, stacked rights, block alignment that differs from line alignment, and a subtitle set smaller to fit. The check follows the existing expectations, so a failure of the import is still reported in its own terms first. Each call names its own file, so that tests run in parallel do not overwrite each other's output.

A concrete case is the rights text with the lines Free and to copy. At present the test ends once its Y is known to leave room for two lines above the foot. If the file came back with only Free, nothing would fail. With the new check the imported string contains Free/to copy/ followed by the place, while the reopened one would contain Free/ alone, and EXPECT_EQ reports the two side by side.

The credit tests hold no notes, only an empty part, so they say nothing about titles above real music. For that I use LongDocument, which so far has room for the defaults element only. I give it two further parameters, one for what stands before the defaults and one for the credits after them, in the order a partwise document keeps. Both are empty by default, so a call with two arguments builds exactly the same text as before.

The case of several pages has two documents of 160 measures. One gives its page and two credits, the other gives no page and only a poet and rights in its header. I require more than one page, so that the case cannot silently shrink to a single page, and I require each named text to lie between the top and the height of a page. After the shared check I also compare the systems and save the reopened score once more, expecting the same bytes. This assumes that an ordinary titled score is as stable as the imports at the size limits, which is probably so because they go through the same SaveToFile and LoadFromFile.

One round trip does not show a small error that grows, such as a coordinate rounded on every save. I therefore also open and save three times in a row and compare every generation with the import, not with its predecessor. Comparing neighbours would say where a change happens but could not catch anything more, and a fixed reference is easier to read. The document has one text of each kind that could drift: a centred block of two lines, a right-aligned credit, one on its baseline, and a wide one set smaller.

The remaining risk is that opening a file might apply the import's placing rules again. The import moves a second credit at the same spot below the first, so an unmoved score cannot tell whether the stored place or the rule put it there. I therefore move Composer exactly onto Allegro before saving. By the import's rule it would stand at least 100 units lower; the file must return it with the same X and Y as Allegro.

In the same case I set the title's X to -40, slightly left of the page. The field is read with GetI16, so the string shows -40 for the import. If some path read the same two bytes as unsigned, the value would be 65496, and the comparison would fail. None of the imported texts above is expected left of the page, so the sign would otherwise stay untested. I also require that the string really changed after the move, because a move that did nothing would make the case meaningless.

There are a few boundaries to respect. The string helper casts every score item to TCvText, as TextOf is used to find texts by their first line, and these imports probably make no other score items. The check asserts that there is at least one text, since two empty strings would compare equal and prove nothing. It takes the score by non-const reference because SaveToFile is not const.

What this should pin down is therefore simple: the page and the texts a reader sees after the import are the ones in the saved file, once, after repeated saves, and after a move by hand. None of the existing expectations is weakened or replaced. The program itself needs no change for this, as the cases state what the native format is meant to do already.

@@ -28,11 +28,14 @@
 namespace {
 
 // A one-part document of Measures measures of four quarter notes; Defaults
-// goes into the document's defaults element (none when empty).
-std::string LongDocument(int Measures, const std::string& Defaults)
-{
-    std::string xml = "<?xml version=\"1.0\"?><score-partwise>";
+// goes into the document's defaults element (none when empty), Header stands
+// before that element and Credits after it.
+std::string LongDocument(int Measures, const std::string& Defaults, const std::string& Header = "",
+                         const std::string& Credits = "")
+{
+    std::string xml = "<?xml version=\"1.0\"?><score-partwise>" + Header;
     if (!Defaults.empty()) xml += "<defaults>" + Defaults + "</defaults>";
+    xml += Credits;
     xml += "<part-list><score-part id=\"P1\"><part-name>Flute</part-name></score-part></part-list><part id=\"P1\">";
     for (int m = 1; m <= Measures; ++m) {
         xml += "<measure number=\"" + std::to_string(m) + "\">";
@@ -324,6 +327,37 @@
     return nullptr;
 }
 
+// The score's texts in the order of its list, one to a line: the text's own
+// lines, each ended by "/", then its place, font size and flags.
+std::string Texts(const TCvScore& Score)
+{
+    std::string s;
+    for (const TCvItem* item : Score.ScoreItems()) {
+        const auto* text = static_cast<const TCvText*>(item);
+        for (const std::string& line : text->Lines()) s += line + "/";
+        s += " at " + std::to_string(text->GetI16(TextBlock::X)) + "," + std::to_string(text->GetI16(TextBlock::Y)) +
+            " size " + std::to_string(text->GetU8(TextBlock::FontSize)) + " flags " +
+            std::to_string(text->GetU8(TextBlock::Flags)) + "\n";
+    }
+    return s;
+}
+
+// Saves Score as the native file Name and opens that in a score of its own:
+// the page and the texts on it are the ones saved.
+void ExpectTextsKept(TCvScore& Score, const std::string& Name)
+{
+    SCOPED_TRACE(Name);
+    const std::string texts = Texts(Score);
+    ASSERT_FALSE(texts.empty()) << "there are texts to keep";
+    const std::string path = std::string(CV_TEST_OUTPUT_DIR) + "/" + Name;
+    Score.SaveToFile(path);
+    EXPECT_EQ(Texts(Score), texts) << "saving moves no text";
+    TCvScore reopened;
+    reopened.LoadFromFile(path);
+    EXPECT_EQ(reopened.Page()->Block(), Score.Page()->Block());
+    EXPECT_EQ(Texts(reopened), texts);
+}
+
 // Titles stand on the page the document ends with, where its first page's
 // credits put them; a credit of its own words becomes a text of its own. The
 // header's texts that no credit shows are not printed: the score keeps them.
@@ -371,6 +405,7 @@
     EXPECT_EQ(score.Poet, "Anon");
     EXPECT_EQ(score.Rights, "Free");
     EXPECT_LT(low->GetI16(TextBlock::Y), height);
+    ExpectTextsKept(score, "credits-placed.sfd");
 }
 
 // Without credits the header's texts take their places on the final page; the
@@ -391,6 +426,7 @@
     // Its two lines end on the foot line.
     EXPECT_LE(rights->GetI16(TextBlock::Y),
               Units(page.Tenths(TCvPage::diHeight) - page.Tenths(TCvPage::diBottomMargin)) - 80 - 100);
+    ExpectTextsKept(score, "header-texts.sfd");
 }
 
 // A credit of the rights' lines is the rights' text, placed once.
@@ -407,6 +443,7 @@
     ASSERT_NE(rights, nullptr);
     EXPECT_EQ(rights->Lines(), (std::vector<std::string>{"Copyright 2012", "Licensed to all"}));
     EXPECT_EQ(rights->GetU8(TextBlock::FontSize), 8);
+    ExpectTextsKept(score, "rights-credit.sfd");
 }
 
 // A credit of several lines stands line by line as it is justified (centred
@@ -436,6 +473,7 @@
     EXPECT_EQ((tempo->GetU8(TextBlock::Flags) >> 4) & 3, 2);
     // A line of 10 points is at least 100 eighths high.
     EXPECT_GE(composer->GetI16(TextBlock::Y), tempo->GetI16(TextBlock::Y) + 100);
+    ExpectTextsKept(score, "credit-lines.sfd");
 }
 
 // A credit's horizontal alignment places it about its x, its justification
@@ -468,6 +506,7 @@
     EXPECT_EQ(epigraph->GetI16(TextBlock::X), centred->GetI16(TextBlock::X));
     // The dedication's block from the left margin.
     EXPECT_EQ(dedication->GetI16(TextBlock::X), Units(80 * 7.0 / 40 * 10));
+    ExpectTextsKept(score, "credit-alignment.sfd");
 }
 
 // A subtitle wider than the room between the margins is set smaller and
@@ -497,6 +536,7 @@
     EXPECT_GT(width, (right - left) * 3 / 4);
     EXPECT_GE(subtitle->GetI16(TextBlock::X), left);
     EXPECT_LE(subtitle->GetI16(TextBlock::X) + width, right);
+    ExpectTextsKept(score, "credit-set-smaller.sfd");
 }
 
 // Several rights stand one above the other at the page's foot, the last
@@ -516,6 +556,114 @@
               Units(page.Tenths(TCvPage::diHeight) - page.Tenths(TCvPage::diBottomMargin)) - 80);
     // A line of 10 points is at least 100 eighths high.
     EXPECT_LE(first->GetI16(TextBlock::Y), second->GetI16(TextBlock::Y) - 100);
+    ExpectTextsKept(score, "rights-stacked.sfd");
+}
+
+struct TTitledCase {
+    const char* Name;
+    std::string Defaults, Header, Credits;
+    std::vector<std::string> Shown; // the first line of each text looked for
+};
+
+// The texts of a score whose music fills several pages stand on a page's
+// height and come back from the saved file, as do the systems below them; the
+// score opened from it saves the same bytes again.
+TEST(MusicXMLImportPage, TextsOfAScoreOfSeveralPagesAreKeptWhenSaved)
+{
+    const TTitledCase cases[] = {
+        {"titled-by-credits",
+         "<scaling><millimeters>7</millimeters><tenths>40</tenths></scaling><page-layout>"
+         "<page-height>1600</page-height><page-width>1200</page-width><page-margins type=\"both\">"
+         "<left-margin>80</left-margin><right-margin>80</right-margin><top-margin>80</top-margin>"
+         "<bottom-margin>80</bottom-margin></page-margins></page-layout>",
+         "",
+         "<credit page=\"1\"><credit-words default-x=\"600\" default-y=\"1500\" justify=\"center\" valign=\"top\" "
+         "font-size=\"24\">Sonata</credit-words></credit>"
+         "<credit page=\"1\"><credit-words default-x=\"1120\" default-y=\"1420\" justify=\"right\" "
+         "valign=\"top\">Composer</credit-words></credit>",
+         {"Sonata", "Composer"}},
+        {"titled-by-header",
+         "",
+         "<identification><creator type=\"poet\">Anon</creator><rights>Free\nto copy</rights></identification>",
+         "",
+         {"Anon", "Free"}},
+    };
+    for (const TTitledCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        const std::string name = c.Name;
+        TCvScore score;
+        Load(score, name + ".xml", LongDocument(160, c.Defaults, c.Header, c.Credits));
+        ASSERT_GT(score.PageCount, 1);
+        const int height = Units(score.Page()->Tenths(TCvPage::diHeight));
+        for (const std::string& line : c.Shown) {
+            const TCvText* text = TextOf(score, line);
+            ASSERT_NE(text, nullptr) << line;
+            EXPECT_GE(text->GetI16(TextBlock::Y), 0) << line;
+            EXPECT_LT(text->GetI16(TextBlock::Y), height) << line;
+        }
+        ExpectTextsKept(score, name + ".sfd");
+        const std::vector<uint8_t> bytes = Saved(score, name + ".sfd");
+        TCvScore reopened;
+        reopened.LoadFromFile(std::string(CV_TEST_OUTPUT_DIR) + "/" + name + ".sfd");
+        EXPECT_EQ(Systems(reopened), Systems(score));
+        EXPECT_EQ(Saved(reopened, name + ".again.sfd"), bytes);
+    }
+}
+
+// Texts do not drift as a score is opened and saved again and again: each
+// file holds them as the import placed them.
+TEST(MusicXMLImportPage, TextsStayInPlaceOverRepeatedSaves)
+{
+    TCvScore score;
+    MusicXMLTest::ReadText(
+        score,
+        std::string(CreditPage) +
+            R"(<credit page="1"><credit-words default-x="600" default-y="1500" justify="center" valign="top">Sonata
+in a minor, a long second line</credit-words></credit>
+<credit page="1"><credit-words default-x="1120" default-y="1400" justify="right" valign="top">Composer</credit-words></credit>
+<credit page="1"><credit-words default-x="80" default-y="1350">On its baseline</credit-words></credit>
+<credit page="1"><credit-words default-x="600" default-y="1250" font-size="14" justify="center" valign="top">)" +
+            std::string(160, 'W') + R"(</credit-words></credit>
+<part-list/><part id="P1"/></score-partwise>)");
+    ASSERT_EQ(score.ScoreItemCount(), 4);
+    const std::string placed = Texts(score);
+    const std::string path = std::string(CV_TEST_OUTPUT_DIR) + "/texts-saved-";
+    score.SaveToFile(path + "0.sfd");
+    for (int n = 1; n <= 3; ++n) {
+        SCOPED_TRACE(n);
+        TCvScore next;
+        next.LoadFromFile(path + std::to_string(n - 1) + ".sfd");
+        EXPECT_EQ(Texts(next), placed);
+        next.SaveToFile(path + std::to_string(n) + ".sfd");
+    }
+}
+
+// A text moved after the import is saved where it was put: opening the file
+// places nothing anew, neither a text on top of another, which the import
+// would have set below it, nor one that begins left of the page.
+TEST(MusicXMLImportPage, TextsMovedAfterTheImportAreKeptWhereTheyWerePut)
+{
+    TCvScore score;
+    MusicXMLTest::ReadText(score,
+                           std::string(CreditPage) +
+                               R"(<credit page="1"><credit-words default-x="600" default-y="1500" justify="center" valign="top">Sonata</credit-words></credit>
+<credit page="1"><credit-words default-x="1120" default-y="1400" justify="right" valign="top">Allegro</credit-words></credit>
+<credit page="1"><credit-words default-x="1120" default-y="1400" justify="right" valign="top">Composer</credit-words></credit>
+<part-list/><part id="P1"/></score-partwise>)");
+    const TCvText* title = TextOf(score, "Sonata");
+    const TCvText* tempo = TextOf(score, "Allegro");
+    const TCvText* composer = TextOf(score, "Composer");
+    ASSERT_NE(title, nullptr);
+    ASSERT_NE(tempo, nullptr);
+    ASSERT_NE(composer, nullptr);
+    const std::string placed = Texts(score);
+    score.GetScoreItem(title->IndexInOwner())->PutI16(TextBlock::X, -40);
+    TCvItem* moved = score.GetScoreItem(composer->IndexInOwner());
+    moved->PutI16(TextBlock::X, tempo->GetI16(TextBlock::X));
+    moved->PutI16(TextBlock::Y, tempo->GetI16(TextBlock::Y));
+    EXPECT_NE(Texts(score), placed);
+    EXPECT_EQ(title->GetI16(TextBlock::X), -40);
+    ExpectTextsKept(score, "texts-moved.sfd");
 }
 
 } // namespace
